In the extended header decoder for LZH members, each numeric case writes down a minimum data size and then reads through a bare pointer at a position chosen separately. Nothing ties the two numbers together, so a mistake in either one would read bytes beyond that header's data, and every new header type repeats the risk. Rework the decoding so that a number cannot be taken from a header's data without the length being checked for that very read. What is decoded from any archive must stay exactly as it is today, including how headers with too little data are skipped.

Today `decodeOne` takes five parameters: the type byte, a pointer to the data, its size, the position of the data in the raw header, and the `ExtendedFields` to fill. Every numeric case then follows the same pattern. It compares `size` with a literal and, if the comparison holds, calls `loadLe16`, `loadLe32` or `loadLe64` on the pointer. Those loaders know nothing about the size, so the literal is the only protection.

The literals are correct at present, so this is a weakness in the structure and not a wrong result. The case that shows it best is 0x41. It compares `size` with 16 and then loads eight bytes at `data + 8`. The reader has to add 8 and 8 to see that the two agree. If someone changed the position without changing the 16, the code would still compile and would read whatever follows that header's data.

I want the check to come from the read itself. The natural place for it is a small object that holds one header: its type byte, its data, the size of that data and its position in the raw header. A numeric read on that object takes a loader and a position, works out the width from the loader's return type, and gives an empty `std::optional` if the data ends too early. The four values that describe a header always travel together, so this also brings `decodeOne` down to two parameters.

The code also suggests a table from type to minimum size, checked once before the switch. I decide against it because the minimum would then sit even further from the read it protects, and the two could still disagree. With the bound computed from the position and the width, there is no second number to keep in step. I keep the switch as well, since the cases differ in what they do with the values and the type numbers are easy to find there.

The bounds test needs some care because the sizes are unsigned. I first check whether the position is past the end, and only then subtract it from the size and compare the remainder with the width. For a position of 8 and a size of 4, a plain subtraction would wrap round to a huge number and let the read through. Testing the position first rules that out. The result is an ordinary `std::optional`, which `ExtendedFields` already uses for its own members.

The optional brings one trap. It is tempting to assign the result of a read directly to a field such as `fields.dosAttributes`, because the types match. But if a valid 0x40 header is followed by another with a single data byte, the present code skips the second and keeps the first value, while a direct assignment would clear it. So each case tests the result and assigns only when a value is there. The description at the top says that a later header of the same type overwrites an earlier one, and I make it say that this does not happen when the later one is too short.

Take a 0x41 header with 16 data bytes whose second FILETIME is 116444736010000000. The present code passes the test against 16, loads that number, divides it by 10,000,000 to get 11644473601 and subtracts 11644473600, so `windowsMtime` becomes 1. The new read at position 8 finds eight bytes left, which is exactly the width it needs, and the same arithmetic gives 1. With 15 data bytes the present comparison fails. In the new code seven bytes are left after position 8, so the read is empty and `windowsMtime` is untouched.

A FILETIME of zero needs its own condition, because an optional that holds zero still counts as present. The case therefore asks both that the value exists and that it is not zero. Without the second half, a zero would be stored as a date in 1601, which the existing comment says must not happen.

The 0x42 header holds two sizes, and the present code takes both or neither, because one test against 16 covers them. With separate reads, a header with 12 data bytes would give a compressed size at position 0 and nothing at position 8. Storing only the first would be new behaviour, so I load both into locals and assign them only if both are present. For those 12 bytes the outcome is the same as now: neither field changes.

The text cases have no minimum today, and they should not gain one. A header with no data still stores an empty string, and 0x01 still sets `nameFromExtendedHeader`. The helper that builds the string becomes a member of the new object and uses the same pointer and size. For 0x00, the recorded position must remain that of the first data byte: if the type byte is at index 26 of the raw header, `headerCrcOffset` is 27 both before and after.

In `walkExtendedHeaders` only the call has to change. It already has the position of the type byte in `start` and the length in `dataSize`, and the object can derive the data's position as one past `start`. The function's signature stays the same, which matters because the header parser calls it with a field size of 2 in two places and 4 in a third. The new type stays inside the unnamed namespace, so no other file needs to know about it.

Tests should pin the boundary of each numeric type: 1 and 2 data bytes for 0x00, 0x40 and 0x50, 3 and 4 for 0x54, and 15 and 16 for 0x41 and 0x42. I would add a valid header followed by a short one of the same type, to confirm that the first value survives, and a zero FILETIME. A check on `headerCrcOffset` guards against an off-by-one in how the object is constructed. All of these should give the same answers before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Decodes the chain of extended headers in an LZH member's raw header into ExtendedFields.
  * walkExtendedHeaders steps from one size field to the next and checks each size against the
- * buffer. It passes each header's type byte and data to decodeOne, which fills only the types it
- * recognises and skips any whose data is too short for them. A later header of the same type
- * overwrites an earlier one.
+ * buffer. It hands each header to decodeOne as an ExtendedHeader, whose numeric reads check the
+ * length of the data. decodeOne fills only the types it recognises and skips any whose data is
+ * too short for them. A later header of the same type overwrites an earlier one, unless the later
+ * one is too short.
  */
 #include "lzh/lzh_extended_headers.h"
 
+#include <optional>
 #include <string>
 
 #include "common/archive_error.h"
@@ -19,59 +21,87 @@
 // to whole seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
-std::string asText(const std::uint8_t* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
-}
+// One extended header inside raw, which must outlive it.
+class ExtendedHeader {
+ public:
+  // The type byte sits at typeOffset and dataSize bytes of data follow it. The caller has checked
+  // that they all lie inside raw.
+  ExtendedHeader(const std::vector<std::uint8_t>& raw, std::size_t typeOffset,
+                 std::size_t dataSize)
+      : type_(raw[typeOffset]),
+        data_(raw.data() + typeOffset + 1),
+        size_(dataSize),
+        offsetInRaw_(typeOffset + 1) {}
 
-void decodeOne(std::uint8_t type, const std::uint8_t* data, std::size_t size,
-               std::size_t offsetInRaw, ExtendedFields& fields) {
-  switch (type) {
+  std::uint8_t type() const { return type_; }
+  std::size_t offsetInRaw() const { return offsetInRaw_; }  // of the data, not the type byte
+  std::string text() const { return std::string(reinterpret_cast<const char*>(data_), size_); }
+
+  // Loads the number at position at of the data with one of the loadLe functions. Gives nothing
+  // when the data ends before the number does.
+  template <typename Value>
+  std::optional<Value> read(Value (*load)(const std::uint8_t*), std::size_t at) const {
+    if (at > size_ || size_ - at < sizeof(Value)) return std::nullopt;
+    return load(data_ + at);
+  }
+
+ private:
+  std::uint8_t type_;
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t offsetInRaw_;
+};
+
+// Assigns a field only when its read gave a value, so a short header never clears an earlier one.
+void decodeOne(const ExtendedHeader& header, ExtendedFields& fields) {
+  switch (header.type()) {
     case 0x00:
-      if (size >= 2) {
-        fields.headerCrc = loadLe16(data);
+      if (const auto crc = header.read(loadLe16, 0)) {
+        fields.headerCrc = *crc;
         // Records where the CRC's bytes sit in raw, so that the header CRC can be recomputed with
         // this field zeroed.
-        fields.headerCrcOffset = offsetInRaw;
+        fields.headerCrcOffset = header.offsetInRaw();
       }
       break;
     case 0x01:
-      fields.name.name = asText(data, size);
+      fields.name.name = header.text();
       fields.name.nameFromExtendedHeader = true;
       break;
     case 0x02:
-      fields.name.directory = asText(data, size);
+      fields.name.directory = header.text();
       break;
     case 0x40:
-      if (size >= 2) fields.dosAttributes = loadLe16(data);
+      if (const auto attributes = header.read(loadLe16, 0)) fields.dosAttributes = *attributes;
       break;
     case 0x41:
-      if (size >= 16) {
-        // FILETIME: 100 ns ticks since 1601; creation time first, then modification.
-        const std::uint64_t ticks = loadLe64(data + 8);
-        // A zero FILETIME leaves windowsMtime unset rather than giving a date in 1601.
-        if (ticks != 0) {
-          fields.windowsMtime =
-              static_cast<std::int64_t>(ticks / 10'000'000) - kSecondsFrom1601To1970;
-        }
+      // FILETIME: 100 ns ticks since 1601; creation time first, then modification.
+      // A zero FILETIME leaves windowsMtime unset rather than giving a date in 1601.
+      if (const auto ticks = header.read(loadLe64, 8); ticks && *ticks != 0) {
+        fields.windowsMtime =
+            static_cast<std::int64_t>(*ticks / 10'000'000) - kSecondsFrom1601To1970;
       }
       break;
-    case 0x42:
-      if (size >= 16) {
-        fields.compressedSize = loadLe64(data);
-        fields.originalSize = loadLe64(data + 8);
+    case 0x42: {
+      const auto compressed = header.read(loadLe64, 0);
+      const auto original = header.read(loadLe64, 8);
+      // Both sizes are taken or neither.
+      if (compressed && original) {
+        fields.compressedSize = *compressed;
+        fields.originalSize = *original;
       }
       break;
+    }
     case 0x44:
-      fields.name.utf16Name = asText(data, size);
+      fields.name.utf16Name = header.text();
       break;
     case 0x45:
-      fields.name.utf16Directory = asText(data, size);
+      fields.name.utf16Directory = header.text();
       break;
     case 0x50:
-      if (size >= 2) fields.unixMode = loadLe16(data);
+      if (const auto mode = header.read(loadLe16, 0)) fields.unixMode = *mode;
       break;
     case 0x54:
-      if (size >= 4) fields.unixMtime = loadLe32(data);
+      if (const auto seconds = header.read(loadLe32, 0)) fields.unixMtime = *seconds;
       break;
     default:
       break;  // comments (0x3F), owners, OS-9 and other system data are not needed here
@@ -97,7 +127,7 @@
       throw ArchiveError(Result::kCorrupt, "damaged extended header in the archive");
     }
     const std::size_t dataSize = static_cast<std::size_t>(size) - fieldSize - 1;
-    decodeOne(raw[start], raw.data() + start + 1, dataSize, start + 1, fields);
+    decodeOne(ExtendedHeader(raw, start, dataSize), fields);
     offset += static_cast<std::size_t>(size);
   }
 }
